Loading a texture from an image file reports success even when the GL refuses the decoded image, for example because memory runs out. The caller gets true, hasImage() says yes, and the load report stays empty, so a broken texture goes unnoticed. A refusal by the GL should count as a failed load: logged, added to the load report with the reason, and answered with false. An earlier image should survive unless the refusal has spoiled it; then the texture should count as having none. GL errors pending from earlier calls must not fail a good file; log them as a warning instead.

load() knows only one kind of failure today, which is image.ok() being false. That covers a file that cannot be read, decoded or accepted by size. Once the pixels exist, load() calls upload() and returns true without condition. upload() itself calls glTexImage2D, then glGenerateMipmap, and sets imagePresent to true, and nothing between those steps asks the GL whether it accepted anything.

The GL reports a refusal only through glGetError, so the failure is silent unless somebody reads that flag. Take a 4096 by 4096 RGB file called bark.png on a context that cannot find the memory for it. Under the present lines load() returns true, imagePresent is true, and neither the log nor app::LoadReport hears of it. The error flag stays set until some unrelated check reads it and blames the wrong call. With the new lines the same load returns false, and the log and the report both receive "Could not load texture bark.png: the GL refused the 4096x4096 image (GL_OUT_OF_MEMORY)".

The check belongs in load(), because load() has the path, returns the result and already owns the failure report. upload() is declared void in the class header, and I want to leave the header alone, so upload() cannot hand a verdict back. I therefore narrow upload() to defining level 0, and let load() read the errors, generate the mip chain and set imagePresent. That also puts the decision about imagePresent in the one place where the outcome is known.

EV_CHECK_GL_CALL is the obvious tool already at hand, but it does not fit here. It prints a pending error and returns nothing, so load() could not act on it. Its own description also says that the error may predate the call, which is harmless for a diagnostic line but not for a decision about success. I need a helper that returns the error, and I need the flag to be clean before the upload starts.

The clean flag matters because the GL keeps an error until it is read. Suppose an earlier call has left GL_INVALID_ENUM pending, and load() then gets a perfectly good 3 by 1 file called small.png. A check placed only after the upload would reject that file for somebody else's mistake. So load() calls takeGlErrors() first. In this example it logs the warning "GL_INVALID_ENUM was pending before the upload of small.png", carries on and returns true. The side effect is that load() now consumes such an old error, where the present lines leave it for a later reader. Logging it keeps the information.

takeGlErrors() reads in a loop, since an implementation may hold more than one error flag. The loop needs a bound, because glGetError can keep returning an error when the context is lost or absent, and an unbounded loop would hang the load. Eight reads are ample for any real set of flags. If several errors come out, the first is returned, except that GL_OUT_OF_MEMORY takes precedence, because it is the one that changes what has to happen to the texture.

The harder question is what a refused load leaves behind. For errors other than GL_OUT_OF_MEMORY the GL ignores the offending command, so a refused glTexImage2D leaves the previous level 0 and its mip chain untouched. In that case imagePresent must keep whatever value it had. The class promises that a failed load keeps the earlier image, and here that promise holds.

Running out of memory is different, because the GL specification leaves the affected state undefined after that error. The earlier image may be gone or half replaced, so continuing to report it would be a guess. The same loss occurs when level 0 is accepted and glGenerateMipmap then fails, since the old pixels have already been overwritten and the new chain is not whole. In both cases load() defines level 0 again with size 0 by 0 and clears imagePresent. A texture with a trilinear filter and an empty base level is incomplete and samples as black, which is what the class documents for a texture without an image.

This is why the mip chain is generated only after level 0 has been judged. If both calls ran before a single check, a GL_INVALID_OPERATION could come from either one, and load() could not tell an intact old image from an overwritten one. With two checks, earlierImageKept is true exactly when level 0 was refused for a reason other than memory.

I considered uploading into a second texture name and swapping it in on success, which would protect the old image even when memory runs out. However, it changes the value behind getId() and requires deleting the old name, while the class says that it never deletes its GL name. It also needs room for both images at once, at the very moment when memory is short. The price of my choice is that the header's sentence about keeping the earlier image has this exception, and the sentence deserves a follow-up of its own.

The decode failure and the GL refusal now share one small function, failLoad(), which builds the same "Could not load texture" prefix, logs it, adds it to the report and returns false. The text for a decode failure is therefore the same as before. I do not extend the stricter result to loadFromData(), because an existing test expects true from it even for a width of -1. Two comments also have to follow the new behaviour: the one saying that imagePresent is never cleared, and the one in the constructor about when the texture is incomplete.

Tests should pin three things. A good file loaded while a GL error is pending must return true, and glGetError must be clear afterwards. A refusal can probably be forced by binding a tiny buffer to GL_PIXEL_UNPACK_BUFFER, because the pixel pointer is then taken as an offset far outside the buffer and the GL raises GL_INVALID_OPERATION. With that in place, load() must return false, add one entry to a live LoadReport and leave hasImage() as it was, both for a fresh texture and for one that already holds an image. Running out of memory is hard to provoke reliably, so that branch will probably rest on review.

@@ -7,6 +7,7 @@
 #include "graphics/GlCheck.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ev::graphics {
@@ -14,9 +15,13 @@
 namespace {
 // Creates GL textures and fills them from decoded image files or from pixels in memory. load()
 // binds the texture, decodes, then hands the pixels to upload(), which relies on that binding;
-// loadFromData() uploads by itself. Both routes rebuild the mip chain and set imagePresent, which
-// is never cleared again.
+// loadFromData() uploads by itself. Both routes rebuild the mip chain and set imagePresent. Only a
+// load() that the GL refuses after the earlier image was lost clears it again.
 constexpr unsigned int kHighestUnit = 31;
+
+// More error flags than a context holds. A lost context can report errors without end, so reading
+// them needs a bound.
+constexpr int kMostErrorFlags = 8;
 
 // Decoded rows are tightly packed, so rows of an odd byte length need alignment 1.
 class UnpackAlignment {
@@ -35,6 +40,50 @@
 private:
     GLint previous = 4;
 };
+
+// Reads and clears the pending GL errors. Returns the first one, or GL_OUT_OF_MEMORY if it is among
+// them, since that one leaves the texture undefined; GL_NO_ERROR when nothing was pending.
+GLenum takeGlErrors() {
+    GLenum result = GL_NO_ERROR;
+    for (int i = 0; i < kMostErrorFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (result == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) {
+            result = error;
+        }
+    }
+    return result;
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Logs the failure and adds it to the load report; returns false for load() to pass on.
+bool failLoad(const std::string& path, const std::string& reason) {
+    const std::string failure = "Could not load texture " + path + ": " + reason;
+    log::error(failure);
+    app::LoadReport::add(failure);
+    return false;
+}
+
+// Empties level 0 of the bound texture, which makes it incomplete: it samples as black.
+void dropBoundImage() {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
 } // namespace
 
 Texture::Texture() {
@@ -42,8 +91,8 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // This filter samples from mip levels, so the texture stays incomplete until an upload
-    // generates them.
+    // This filter samples from mip levels, so the texture is incomplete until an image and its mip
+    // chain are uploaded, and again once a refused load() has dropped them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -63,17 +112,37 @@
     const DecodedImage image = DecodedImage::fromFile(path, 3, largestImageSide());
     this->path = path;
     if (!image.ok()) {
-        const std::string failure = "Could not load texture " + path + ": " + image.error();
-        log::error(failure);
-        app::LoadReport::add(failure);
-        return false;
+        return failLoad(path, image.error());
+    }
+    // An error left by an earlier call must not be taken for a refusal of this image.
+    const GLenum stale = takeGlErrors();
+    if (stale != GL_NO_ERROR) {
+        log::warn(glErrorName(stale), " was pending before the upload of ", path);
     }
     // The pixels were requested as three channels whatever the file holds; the file's own count
     // only lets upload() choose between a red and an RGB texture.
     upload(image.getWidth(), image.getHeight(), image.getChannelsInFile(), image.data());
+    GLenum refusal = takeGlErrors();
+    // The GL ignores a call it refuses, so the earlier image is still whole, except after
+    // GL_OUT_OF_MEMORY, which leaves the texture undefined.
+    const bool earlierImageKept = refusal != GL_NO_ERROR && refusal != GL_OUT_OF_MEMORY;
+    if (refusal == GL_NO_ERROR) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        refusal = takeGlErrors();
+    }
+    if (refusal != GL_NO_ERROR) {
+        if (!earlierImageKept) {
+            dropBoundImage();
+            imagePresent = false;
+        }
+        return failLoad(path, "the GL refused the " + std::to_string(image.getWidth()) + "x" +
+                                  std::to_string(image.getHeight()) + " image (" + glErrorName(refusal) + ")");
+    }
+    imagePresent = true;
     return true;
 }
 
+// Defines level 0 only: load() checks whether the GL took it before it builds the other levels.
 void Texture::upload(int width, int height, int channels, const unsigned char* pixels) {
     const UnpackAlignment alignment(1);
     if (channels != 1) {
@@ -87,8 +156,6 @@
         }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
     }
-    glGenerateMipmap(GL_TEXTURE_2D);
-    imagePresent = true;
 }
 
 bool Texture::loadFromData(int width, int height, const unsigned char* data) {
